Several byte comparisons in the split writer and joined reader tests fail without saying anything useful. They report only that a condition is false, not which byte differs or how many bytes arrived. Some reads also have only their count checked, so wrong contents would pass, and the oversized write is compared only in its last part. Make these comparisons check count and contents together and report both sizes and the first differing byte, including in the test past four gibibytes. What the tests expect of the writer and reader stays as strict as it is today.

The comparisons I want to improve share one pattern. A test reads into a buffer, checks the returned count, and then wraps a three-iterator `std::equal` in `EXPECT_TRUE`. When the bytes are wrong, GoogleTest can only print the expression and the fact that it was false. For streams joined or split at particular offsets, the position of the first wrong byte is the most useful clue, and it is exactly what gets lost.

The pattern is also fragile in itself. `std::equal(third.begin(), third.end(), big.begin() + 8000)` takes its length from `third`, so an empty or shortened `third` compares equal as long as its bytes match. The `file_size` check above it covers that today, but the comparison depends on its neighbour to mean anything. In the seek test the same buffer is reused for several reads, so a prefix is only meaningful when the count before it was right.

Some reads get even less attention. The ten-byte read after the one at offset 1000 checks only that ten bytes arrive. The same goes for the read after the recovering `seek(0)` and for the last read in the test with the shrunken file. A reader that returned the right number of bytes from the wrong place would pass all three. The expected bytes are already at hand in `second` and `joined`, so comparing them costs nothing.

I split the work into three small helpers. `slice` names an expected range by start and length, which reads better than iterator arithmetic. `readUpTo` performs one read and cuts the buffer down to the bytes delivered, so the size of the result is the count. `sameBytes` compares two byte vectors and returns an `AssertionResult`, which lets `EXPECT_TRUE` print an explanation with the failure.

The obvious alternative is `EXPECT_EQ` on two vectors, as the test past four gibibytes does with `got` and `marker`. That would cover count and contents, but GoogleTest prints only the first 32 elements of a container. With 64 or 100 bytes, a difference beyond that point leaves two printed lists that look identical. A loop with one assertion per byte would give the index, but it would have to be repeated at every comparison and would still need a separate size check.

Take the read of 100 bytes from offset 950, which takes 50 bytes from each side of the seam. Suppose the reader enters the later part one byte too far, so that index 50 holds 101 where 100 is expected. Today the count check passes and the `std::equal` line reports only false. With `sameBytes` the message is "100 bytes, expected 100; byte 50 is 101, expected 100", which points straight at the seam.

The second example is a short read. If that same call delivers only the 50 bytes before the seam, the present `ASSERT_EQ` reports 50 against 100 and ends the test, without saying whether those 50 bytes were right. The new check reports "50 bytes, expected 100; equal up to the shorter end". That tells me the reader stopped at the boundary and did not deliver wrong data before it.

A read error needs care. `ByteSource::read` returns -1 when it fails before any byte was read, and a helper that turned this into an empty vector would make an error look like the end of the stream. The checks that expect 0 would then become weaker than they are. So `readUpTo` expects the count to be at least 0 and only afterwards clamps it for the resize. An empty result from a check that passes therefore still means that the read returned exactly 0.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past either one. Success requires both iterators to reach their ends, so a matching prefix is not enough. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. `slice` does not check its range. Its arguments are constants in the tests, and its comment leaves the bounds to the caller. `std::mismatch` and `std::max` call for `<algorithm>`, so I include it directly.

Some counts that are fatal today become non-fatal, because count and contents now form a single `EXPECT_TRUE`. I am comfortable with that: the fatal count protected the buffer comparison after it, and `sameBytes` is safe for any pair of sizes. The seeks stay fatal, since reading after a failed seek says little. In the test with the large sparse file there is a small benefit too, because a bad read no longer skips the `fs::remove_all(folder)` at the end.

For the oversized write I compare all three parts with their ranges of `big`: 4000 bytes from 0, 4000 from 4000, and 3000 from 8000. Swapped or repeated data in the first two parts would otherwise go unnoticed there. I keep the explicit `file_size` check on the third part. One comment in the seek test also needs mending: it speaks of going back into the first member, yet it stands above a read that continues from offset 1100. That remark belongs with the seek to 950.

The tests themselves should pin down that the position after `seek(1000)` and 100 bytes leads to the next ten bytes of `second`, that recovery with `seek(0)` delivers the start of `joined`, and that the later part is intact after the first one shrank. These follow from the seek and read contract and from the offsets already asserted, so the reader and writer need no change. The zero-byte reads after the failed seek and after the short read stay, now compared with an empty vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -22,6 +23,37 @@
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The n bytes that start at index `from`. The caller keeps the range inside `bytes`.
+Bytes slice(const Bytes& bytes, int64_t from, int64_t n) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// Asks the reader for n bytes and returns just those it delivered, so that one comparison covers
+// both the count and the contents.
+Bytes readUpTo(MultiFileReader& reader, int64_t n) {
+    Bytes bytes(static_cast<size_t>(n));
+    const int64_t count = reader.read(bytes.data(), n);
+    // Without this check an error would look like the end of the stream.
+    EXPECT_GE(count, 0) << "read error at " << reader.position();
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    return bytes;
+}
+
+// For EXPECT_TRUE: a failure names both sizes and the first byte that differs. EXPECT_EQ prints
+// only the first elements of each vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << wanted.size();
+    if (g != got.end() && w != wanted.end())
+        failure << "; byte " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*w);
+    else
+        failure << "; equal up to the shorter end";
+    return failure;
 }
 
 // A fresh folder for the running test inside the process's scratch folder.
@@ -96,8 +128,9 @@
         EXPECT_EQ(writer.write(big.data(), 11000), 11000);
     }
     EXPECT_EQ(fs::file_size(files[2]), 3000u);
-    const Bytes third = mpegtest::readFile(files[2]);
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), big.begin() + 8000));
+    EXPECT_TRUE(sameBytes(mpegtest::readFile(files[0]), slice(big, 0, 4000)));
+    EXPECT_TRUE(sameBytes(mpegtest::readFile(files[1]), slice(big, 4000, 4000)));
+    EXPECT_TRUE(sameBytes(mpegtest::readFile(files[2]), slice(big, 8000, 3000)));
 }
 
 TEST(SplitFileWriter, WithoutALimitEverythingGoesToTheFirstFile) {
@@ -149,43 +182,37 @@
 
 TEST_F(MultiFileReaderTest, SeeksBackAndForthAcrossMembers) {
     MultiFileReader reader(files());
-    Bytes buffer(300);
     // Offset 1000 is the first byte of the later part, not the end of the earlier one.
     ASSERT_TRUE(reader.seek(1000));
-    ASSERT_EQ(reader.read(buffer.data(), 100), 100);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, second.begin()));
-    // Back into the first member after its stream was read to its end elsewhere.
-    ASSERT_EQ(reader.read(buffer.data(), 10), 10);
-    // This read crosses the seam, with 50 bytes from each side.
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 100), slice(second, 0, 100)));
+    // Without a seek the next read goes on in the later part, from offset 1100.
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 10), slice(second, 100, 10)));
+    // Back into the first member. This read crosses the seam, with 50 bytes from each side.
     ASSERT_TRUE(reader.seek(950));
-    ASSERT_EQ(reader.read(buffer.data(), 100), 100);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, joined.begin() + 950));
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 100), slice(joined, 950, 100)));
     ASSERT_TRUE(reader.seek(10));
-    ASSERT_EQ(reader.read(buffer.data(), 5), 5);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 5, joined.begin() + 10));
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 5), slice(joined, 10, 5)));
 
     // A place outside the joined stream: reported, the position stays, nothing is delivered.
     EXPECT_FALSE(reader.seek(1500));
     EXPECT_EQ(reader.position(), 15);
     // The position still says 15, yet reads yield nothing until a seek succeeds. Offset 1500, the
     // size itself, already counts as outside.
-    EXPECT_EQ(reader.read(buffer.data(), 100), 0);
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 100), {}));
     ASSERT_TRUE(reader.seek(0));
-    EXPECT_EQ(reader.read(buffer.data(), 100), 100);
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 100), slice(joined, 0, 100)));
 }
 
 TEST_F(MultiFileReaderTest, AMemberThatShrankEndsTheReadWithWhatWasRead) {
     MultiFileReader reader(files());
     // The reader must exist before this line, so that it has measured 1000 bytes.
     fs::resize_file(folder / "VTS_01_1.VOB", 600); // the file loses bytes after it was measured
-    Bytes buffer(1500);
-    EXPECT_EQ(reader.read(buffer.data(), 1500), 600);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 600, first.begin()));
-    EXPECT_EQ(reader.read(buffer.data(), 1500), 0); // no endless retry
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 1500), slice(first, 0, 600)));
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 1500), {})); // no endless retry
     // Offsets keep to the measured sizes: the later part still starts at 1000, although the first
     // now holds 600 bytes.
     ASSERT_TRUE(reader.seek(1000));
-    EXPECT_EQ(reader.read(buffer.data(), 1500), 500);
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 1500), second));
 }
 
 TEST(MultiFileReader, PositionsPastFourGibibytes) {
@@ -211,9 +238,7 @@
     EXPECT_EQ(reader.size(), 1000 + (5ll << 30));
     // The small first part shifts every offset in the big file by 1000.
     ASSERT_TRUE(reader.seek(1000 + at));
-    Bytes got(64);
-    ASSERT_EQ(reader.read(got.data(), 64), 64);
-    EXPECT_EQ(got, marker);
+    EXPECT_TRUE(sameBytes(readUpTo(reader, 64), marker));
     EXPECT_EQ(reader.position(), 1000 + at + 64);
     fs::remove_all(folder);
 }
